ipPageFindOverlapping can pick a match only by counting up from the object drawn first. Later objects are painted over earlier ones, so a caller that wants the topmost object under a rectangle has to raise n until the search returns null, and a negative n finds nothing. Let a negative n count from the front instead: -1 gives the overlapping object drawn last, -2 the one drawn before it, and null comes back when there are too few matches. Skip and the test apply as before. Results for n of 0 and above stay the same, and so does the image search for an object.

ipPageFindOverlapping starts at page->first and follows ipVisNextInOrder, which is drawing order. It passes over skip, objects that fail the test and objects whose box does not overlap the rectangle, and it returns the current object when n-- == 0. So n = 0 is the match painted first, the one at the bottom of the stack. On a page, the object a user sees at a spot is normally the one painted last, and this function has no direct way to ask for it.

A caller can work around this by asking for n = 0, 1, 2 and so on until it gets null, then keeping the previous answer. Each of those calls walks the list again from the start. With three matches that makes four calls, and the last one runs to the end of the page only to learn that there is no fourth match.

A negative n is free to carry the new meaning. At present n = -1 fails the comparison with 0 on the first match, becomes -2, and moves further away with each later match, so the search walks the whole page and returns null. No caller can get a useful object from a negative n today. Someone may still pass one expecting null, which seems unlikely, but the other users of the function probably deserve a quick check for it.

I prefer this to a separate function or an extra parameter, because the first would add a second declaration to the header and the second would change the present one, and every existing call already compiles with the present one. Counting from the end with negative numbers is also a familiar convention: 0 is the first match and -1 is the last. There is no gap between the two ranges and no value with two meanings.

For the backward direction I considered gathering every match into a vector on a forward walk and indexing it from the end. That fits the style of the array functions, but it visits the whole page and calls the test on every object even when the topmost match is the first one a backward walk would meet. ipvisual.h already declares ipVisPrevInOrder as the step back in drawing order, and ipVisListGetLast with ipVisDeepestLast gives the object drawn last, including one deep inside a trailing group. I start from page->first and find the end of that list, so the search does not rest on page->last being up to date.

Both directions go into one small template, nthMatch, which takes the page, n and a match predicate. The forward loop keeps the n-- == 0 comparison, and the backward loop returns when ++n reaches 0. ipPageGetImageOverlapping is the same search with n fixed at 0 and an image condition, so it uses nthMatch too, and the walk is then written once for both functions. It still returns the first overlapping image other than the object itself, and still null for a null page or object.

Take a page that draws a path A, then a group G holding an image I, then a path B, where all four boxes overlap the rectangle, skip is null and there is no test. Drawing order is A, G, I, B. Today n = 2 returns I, and n = -1 drops to -5 over the four matches and returns null. With the new code n = 2 still returns I, while n = -1 starts at B, reaches 0 there and returns B. With n = -3 the walk passes B and I and returns G.

Too few matches behave alike in both directions. On the same page n = 4 gives null, and n = -5 has only risen to -1 when the list runs out, so it gives null as well. An empty page has no first object, and the ipvisual.h functions accept null and answer null, so the backward loop does not run. Because the negative count only moves up towards 0, even the smallest int32_t value cannot overflow.

Groups need a word, because a group comes before its children in drawing order. Walking backwards, the children are therefore met before the group, and -1 on a page that ends with an overlapping group returns its last overlapping descendant if there is one. That is consistent with "drawn last". It also means that skip still leaves out only the one object and not its contents, exactly as in the forward direction. A caller that wants whole groups can express that through the test.

The namespace comment says that page searches follow ipVisNextInOrder from the first object, so it has to mention the backward walk. A test should build a page with a nested group and compare n = 0, 1, 2 and 3 with -4, -3, -2 and -1, which must name the same objects. It should also check null just past either end, an empty page, and a skip or test that removes the topmost object so that -1 falls to the one below it.

@@ -30,7 +30,8 @@
 
 // Answers questions about the selection and about a page's objects, mostly as arrays of object
 // pointers, counts or flags. Selection queries work on the vector from selected(), page searches
-// follow ipVisNextInOrder from the page's first object, and array results leave through handOut.
+// follow ipVisNextInOrder from the page's first object (nthMatch can also go backwards from the
+// object drawn last), and array results leave through handOut.
 // There an empty result and a failed allocation both give null with count 0. The arrays hold
 // pointers only, so freeing one does not touch the objects. The functions at the end also change
 // state: export marks, a signature group's matrix and its placement.
@@ -106,6 +107,30 @@
     return;
   }
   for (IPVis* c = v->child; c; c = c->next) collectGalleys(c, out);
+}
+
+// The object drawn last on the page: the deepest last descendant of the last top-level object.
+// Null for an empty page.
+IPVis* lastDrawn(const IPPage* page) {
+  return ipVisDeepestLast(ipVisListGetLast(page->first));
+}
+
+// One of the page's objects that satisfy match, chosen by n; null when there are too few.
+template <typename Match>
+IPVis* nthMatch(const IPPage* page, int32_t n, Match match) {
+  if (n >= 0) {
+    // n counts from 0 and drops only on a match: n = 2 passes over two matches and returns the
+    // third.
+    for (IPVis* v = page->first; v; v = ipVisNextInOrder(v))
+      if (match(v) && n-- == 0) return v;
+    return nullptr;
+  }
+  // A negative n rises towards 0 on each match, from the object drawn last backwards: n = -1
+  // returns the first match met, which is the topmost one. A group's children are met before the
+  // group itself.
+  for (IPVis* v = lastDrawn(page); v; v = ipVisPrevInOrder(v))
+    if (match(v) && ++n == 0) return v;
+  return nullptr;
 }
 
 }  // namespace
@@ -248,12 +273,13 @@
 }
 
 IPVis* ipPageGetImageOverlapping(IPPage* page, const IPVis* object) {
+  if (!page || !object) return nullptr;
   // The object itself is left out, since an image would otherwise be found overlapping its own
   // box.
-  for (IPVis* v = page && object ? page->first : nullptr; v; v = ipVisNextInOrder(v))
-    if ((v->type == IP_VIS_IMAGE || v->type == IP_VIS_INLINE_IMAGE) && v != object && overlaps(v->bbox, object->bbox))
-      return v;
-  return nullptr;
+  return nthMatch(page, 0, [object](const IPVis* v) {
+    return (v->type == IP_VIS_IMAGE || v->type == IP_VIS_INLINE_IMAGE) && v != object &&
+           overlaps(v->bbox, object->bbox);
+  });
 }
 
 int ipPageHasImageOverlapping(IPPage* page, const IPVis* object) {
@@ -263,13 +289,12 @@
 IPVis* ipPageFindOverlapping(IPPage* page, const IPVis* skip, const KVORect* rect, int32_t n,
                              int (*test)(const IPVis* vis)) {
   if (!page || !rect) return nullptr;
-  for (IPVis* v = page->first; v; v = ipVisNextInOrder(v)) {
-    if (v == skip || (test && !test(v)) || !overlaps(v->bbox, *rect)) continue;
-    // n counts from 0 and drops only on a full match: n = 2 passes over two matches and returns
-    // the third. Too few matches give null.
-    if (n-- == 0) return v;
-  }
-  return nullptr;
+  // From 0 up, n counts from the object drawn first; a negative n counts from the front, so -1
+  // is the topmost match and -2 the one drawn before it. Only skip itself is left out: when it
+  // is a group, its contents can still match.
+  return nthMatch(page, n, [skip, rect, test](const IPVis* v) {
+    return v != skip && (!test || test(v)) && overlaps(v->bbox, *rect);
+  });
 }
 
 int ipSelectToggleMarkForExport(IPSelect* select) {
